Stopping the watchdog with SIGTERM is meant to leave no daemon behind, but a daemon that the watch thread starts while the stop is under way keeps running after the program has returned 0. Such a daemon should be killed too, with its own "Kill" log line. A SIGTERM or SIGQUIT that arrives while a watch thread is being stopped for replacement should also not bring up another one first. SIGQUIT should end the program with exit code 0 during that wait as well, even if a SIGTERM follows it; once SIGTERM has come, SIGQUIT stays without effect.

The loop in RunWatchdog starts the watch, sleeps in steps of 100 ms until WatchRunning goes false or a signal is recorded, and then decides what to do. For SIGTERM it logs "End program", loads DaemonPid once, kills that pid if it is above 0, calls StopWatch and returns 0. For SIGQUIT it calls _exit(0). If there is no signal, it calls StopWatch and goes round again to replace the watch thread.

The first problem is the order of the SIGTERM steps. The watch thread is the one that starts and restarts the daemon, and it is still at work while the main thread loads DaemonPid and runs KillDaemon. That function sends the signal through the kill program, so it takes some time. A restart step that falls due in that window can start a new daemon and store its pid. The main thread never looks at DaemonPid again, so it joins the threads and returns 0 while that daemon lives on with nobody watching it.

Suppose DaemonPid is 4100 when SIGTERM arrives and the watch thread is about to restart the daemon. Under the present lines the log gets "End program" and "Kill 4100", the thread then starts a daemon with pid 4200, and StopWatch waits for the thread to end. The program returns 0 and 4200 keeps running. The same happens with a SIGTERM that comes just after startup: DaemonPid may still be 0, so nothing is killed, while the first daemon is being started on the other thread.

Moving the kill behind StopWatch would close the gap, because DaemonPid no longer moves once the watch thread has ended. I don't want that on its own, since StopWatch waits for the watch thread and for the mail sender, and an SMTP exchange may take up to a minute. The daemon would get its SIGTERM that much later than it does today, and whoever stops the service would probably notice the delay.

So I keep the early kill and add a second look. RunStopSteps loads the pid, asks the watch thread to stop, kills the pid it loaded, calls StopWatch, and then loads DaemonPid again. If the value differs from the first one and is above 0, that daemon is killed as well. Requesting the stop before the kill makes the window smaller, and the second load covers whatever still slips through. In the example the log now reads "End program", "Kill 4100", "Kill 4200". In the startup case the first load gives 0 and kills nothing, and the second load finds the new pid.

The load has to come before RequestStop. If the thread were to clear DaemonPid on its way out, a load after the request could miss a daemon that today's code does kill. The comparison with the first pid matters too: in the ordinary stop DaemonPid is 4100 both times, and there must be one "Kill 4100" line and one signal, as now. StopWatch probably requests the stop a second time, which should be harmless because the request only sets a flag and wakes the waits of the thread.

The second problem is a signal that arrives during the StopWatch call at the bottom of the loop. The handler records it, but the next thing the loop does is StartWatch, which creates a new watch thread and mail sender only for them to be stopped again or cut off by _exit. Testing the flag at the top of the loop removes that detour. If SIGTERM comes after the inner wait has ended but before the replacement begins, the loop leaves StopWatch to RunStopSteps, so the daemon is still killed before the long wait.

That gives RunStopSteps two possible states to start from. Either g_watch still exists and has to be stopped, or the replacement has already stopped everything and g_watch is empty. In the second state I skip both the request and StopWatch, because I haven't checked that the mail sender can be stopped twice in a row. A SIGTERM that is recorded even before the first StartWatch ends up in the same state: no thread and no daemon is started, and the program returns 0.

SIGQUIT needs something else. The header promises an exit at once, yet a SIGQUIT that lands while the main thread is waiting in StopWatch is acted on only after the wait is over and a new watch has been started. SIGQUIT has no steps to run, and _exit is async-signal-safe, so the handler can call it directly. Checking a flag in more places of the loop would not help, since the main thread is blocked in a join at that moment.

The precedence between the two signals needs care. Today a SIGQUIT after SIGTERM is ignored, and I keep that, because the stop steps must get as far as killing the daemon. The reverse order does change: a SIGTERM that follows SIGQUIT before the loop wakes up currently overrides it, whereas now the program is already gone by then. That fits what SIGQUIT is documented to do. With SIGQUIT handled on the spot the flag has only one meaning left, so g_pendingSignal becomes g_termRequested, still a volatile sig_atomic_t. The comment that says the handler merely records the signal has to change with it.

The log line and the kill are now needed twice, so they move into KillDaemonLogged, which also holds the test for a pid above 0. That test stays important, because KillDaemon must never be called with 0 or less. Since the helper builds its text with std::to_string, I include <string> directly. ReapStartedCommands stays the last step before the return.

A test should run the watchdog as a process with a small stand-in daemon. Sending SIGTERM right after the start should leave no daemon process and give exit code 0, and a stop in the steady state should log exactly one "Kill" line. A SIGQUIT sent while the replacement waits for a slow thread should give exit code 0 without that wait being finished. The restart race itself is hard to hit by timing, so it probably needs a daemon start that the test can hold back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "common/log_writer.h"
 #include "watchdog/run_process.h"
@@ -16,16 +17,18 @@
 
 const int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The handler only records the signal; the main loop runs the stop steps,
-// which log, start a process and join threads (none of it is safe in a
-// handler).
-volatile sig_atomic_t g_pendingSignal = 0;
+// SIGTERM is only recorded; the main thread runs the stop steps, which log,
+// start a process and join threads (none of it is safe in a handler).
+// SIGQUIT has no steps to run, so the handler ends the program itself, also
+// while the main thread waits for another thread to end.
+volatile sig_atomic_t g_termRequested = 0;
 
 extern "C" void HandleWatchSignal(int sig) {
   if (sig == SIGTERM) {
-    g_pendingSignal = SIGTERM;
+    g_termRequested = 1;
   } else if (sig == SIGQUIT) {
-    if (g_pendingSignal != SIGTERM) g_pendingSignal = SIGQUIT;
+    // After SIGTERM the stop steps run to their end.
+    if (g_termRequested == 0) _exit(0);
   }
   // SIGHUP, SIGINT: caught, no effect.
 }
@@ -42,6 +45,13 @@
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&ts, nullptr);  // a signal ends it early
+}
+
+// Kills the daemon with this pid; does nothing when there is none (0).
+void KillDaemonLogged(pid_t pid) {
+  if (pid <= 0) return;
+  common::WriteLog("Kill " + std::to_string(pid));
+  KillDaemon(pid);
 }
 
 }  // namespace
@@ -70,6 +80,26 @@
   StopSmsMailThreads();
 }
 
+namespace {
+
+// The steps after SIGTERM. The daemon is killed first, since waiting for the
+// threads can take long. Until the watch thread has ended it may still start
+// a daemon, so DaemonPid is read once more after that.
+void RunStopSteps() {
+  common::WriteLog("End program");
+  pid_t pid = DaemonPid.load(std::memory_order_acquire);
+  if (g_watch) g_watch->RequestStop();
+  KillDaemonLogged(pid);
+  // Without g_watch both threads were stopped already, for a replacement
+  // that SIGTERM has called off.
+  if (g_watch) StopWatch();
+  pid_t last = DaemonPid.load(std::memory_order_acquire);
+  if (last != pid) KillDaemonLogged(last);
+  ReapStartedCommands();
+}
+
+}  // namespace
+
 int RunWatchdog() {
   common::SetRunningLogName("WacthKPX.log");
   for (int sig : kHandledSignals) {
@@ -83,23 +113,16 @@
   signal(SIGPIPE, SIG_IGN);
   DaemonStarted.store(false, std::memory_order_release);
 
-  for (;;) {
+  // Each turn replaces the watch thread of the turn before. SIGTERM is looked
+  // at before every start, so none is started only to be stopped again.
+  while (g_termRequested == 0) {
     StartWatch();
-    while (WatchRunning.load(std::memory_order_acquire) && g_pendingSignal == 0) SleepMs(100);
-    if (g_pendingSignal == SIGQUIT) _exit(0);
-    if (g_pendingSignal == SIGTERM) {
-      common::WriteLog("End program");
-      pid_t pid = DaemonPid.load(std::memory_order_acquire);
-      if (pid > 0) {
-        common::WriteLog("Kill " + std::to_string(pid));
-        KillDaemon(pid);
-      }
-      StopWatch();
-      ReapStartedCommands();
-      return 0;
-    }
-    StopWatch();
+    while (WatchRunning.load(std::memory_order_acquire) && g_termRequested == 0) SleepMs(100);
+    // After SIGTERM RunStopSteps stops the watch, once the daemon is killed.
+    if (g_termRequested == 0) StopWatch();
   }
+  RunStopSteps();
+  return 0;
 }
 
 }  // namespace watchkpx
